The guide sheet pixel test only opens its sheets on a channel that has an archive, so it covers the guide grid's "Replay" button only where a replay is possible. A grid that draws the button on a channel without an archive, or for an opener that passes no replay function, would go unnoticed, and viewers would get a button that cannot work. Please cover both situations with the same guide: the live programme's chip must still be drawn green, and no "Replay" button may be shown.

The test prepares one channel, `archive`, with `tvArchive` set to true and `tvArchiveDuration` set to 3, and its sheets are built on that channel. The comment above the test promises a green chip for the live programme and an amber "Replay" button for a past one. Both are statements about something being present. The test ends at `archiveSheet.close()`, so a grid that offers the button unconditionally would still satisfy it.

The button depends on two conditions, and I want a case for each. `EpgGridSheet::Options` documents that the archive flag and days of `catchupStream` drive the replay texts, and that no replay is offered when `onReplayProgram` is none. The first case therefore uses a copy of `archive` with `tvArchive` false and `tvArchiveDuration` 0, together with a working replay function. The second keeps `archive` as it is and passes `nullptr` as the function. In each case only one condition is missing, so a failure points at the condition that the sheet ignores.

The name search that I need is currently inside the wait of `countNear`. It tries the bare name and then the name with 0 to 11 appended, and it accepts an item that is visible and has a width. For an absent item, `countNear` keeps searching for 3000 ms and then gives up with -1. I could compare the result with -1, but each case would then spend the full 3000 ms on every passing run. It would also express "there is no button" through a pixel count. Moving the search into its own lambda, `shownItem`, lets the absence be asked directly, and `countNear` keeps its wait by calling `shownItem`.

The move must not change which item is found. When several visible items share a name, the inner loop overwrites `item`, so the last of them wins, while the outer loop stops after the first name that gives a match. Returning early from the inner loop would look tidier, but it would select the first item instead, and that could be a row scrolled out of view. I keep the loops as they are and return `item` at the end.

An absence check is only meaningful once the grid has been drawn, because an empty scene has no button either. Each case therefore counts the green pixels of `epgGridLive` first and expects more than 100, and only then requires that `shownItem("epgGridReplay")` is null. The live mark should not depend on the archive, so this also pins down that the grid stays useful without replay. The guide is the same one throughout, so its past programmes are still in the list.

Opening one grid after another brings a risk of its own. The items of a closed sheet may stay in the scene for a moment, and their chip has the same object name as the chip of the next sheet. `countNear` could then pick an item that is about to be deleted. Each case therefore first waits up to 3000 ms until no `epgGridLive` item is shown, and it asserts that this happens. The new cases come after the archive sheet, so the earlier grid has probably gone by then, but the wait also covers the step from the first new case to the second.

Take the channel with `tvArchive` false as an example. Under the present lines no grid is ever opened on it, so a wrongly shown button passes. Under the new lines a button found as, say, `epgGridReplay1` makes `shownItem` return that item, and the comparison with `nullptr` fails. `SCOPED_TRACE` adds "no archive" to the message. With a correct grid, the search runs through the bare name and the twelve numbered ones, finds nothing and returns null.

The comment at the top of the file speaks of two guide sheets and of judging by pixels, so it has to mention the further grids and the check by item. The comment above the test needs the same addition. The existing expectations and their thresholds stay untouched.

@@ -3,8 +3,9 @@
  * in grabbed images. The fixture starts a session on the route, loads the screen through a small
  * QML wrapper and finds the view model inside it. Both tests wait for a state first (a visible
  * ring, loaded rows, an item of a sheet), then let a fixed time pass for drawing, and only then
- * grab. One test reaches the timeline by key; the other opens two guide sheets directly on the
- * screen's sheet host, with a guide built in the test.
+ * grab. One test reaches the timeline by key; the other opens the guide sheets directly on the
+ * screen's sheet host, with a guide built in the test. It also checks by item, without counting
+ * pixels, that the guide grid has no "Replay" button where no replay is offered.
  */
 #include <cstdint>
 #include <memory>
@@ -142,7 +143,8 @@
 }
 
 // The guide grid and archive sheets over the screen, on a guide around the wall clock: the live
-// programme's chip is green, a past programme's "Replay" button amber.
+// programme's chip is green, a past programme's "Replay" button amber. Where no replay is offered,
+// the grid keeps the chip and shows no such button.
 TEST_F(ReplayTvScreenPixels, TheGuideSheetsDrawTheLiveChipAndTheReplayButton) {
   ASSERT_TRUE(waitUntil([&] { return !state->loading() && !state->shown().empty(); }, 8000));
   // The sheets below get an empty nowSecs, so the guide is laid around the wall clock.
@@ -162,18 +164,24 @@
   archive.tvArchive = true;
   archive.tvArchiveDuration = 3;
   // The first shown item named `name`, or `name` and a line number (a day line may fall between).
+  const auto shownItem = [&](const QString& name) {
+    QQuickItem* item = nullptr;
+    // Line -1 stands for the bare name, then the name with 0 to 11 is tried; the search ends after
+    // the first name that has a visible item with a width.
+    for (int line = -1; line < 12 && !item; ++line) {
+      const QString full = line < 0 ? name : name + QString::number(line);
+      for (QQuickItem* candidate : tarvio::test::visualItemsNamed(scene->root(), full)) {
+        if (candidate->isVisible() && candidate->width() > 0) item = candidate;
+      }
+    }
+    return item;
+  };
+  // Waits for that item and counts its pixels near `colour`.
   const auto countNear = [&](const QString& name, QColor colour) {
     QQuickItem* item = nullptr;
     waitUntil(
         [&] {
-          // Line -1 stands for the bare name, then the name with 0 to 11 is tried; the search ends
-          // after the first name that has a visible item with a width.
-          for (int line = -1; line < 12 && !item; ++line) {
-            const QString full = line < 0 ? name : name + QString::number(line);
-            for (QQuickItem* candidate : tarvio::test::visualItemsNamed(scene->root(), full)) {
-              if (candidate->isVisible() && candidate->width() > 0) item = candidate;
-            }
-          }
+          item = shownItem(name);
           return item != nullptr;
         },
         3000);
@@ -207,6 +215,37 @@
                                                 .nowSecs = {}});
   EXPECT_GT(countNear("archiveEpgNow", ui::QmlFixedColors::onAir()), 100) << "no ACUM chip";
   archiveSheet.close();
+
+  // The same guide where the grid offers no replay; each case lacks one of the two conditions.
+  data::LiveStream noArchive = archive;
+  noArchive.tvArchive = false;
+  noArchive.tvArchiveDuration = 0;
+  struct NoReplayCase {
+    const char* reason;
+    data::LiveStream channel;
+    EpgGridSheet::Replay onReplay;
+  };
+  const NoReplayCase noReplayCases[] = {
+      {"no archive", noArchive, [](const data::EpgEntry&) {}},
+      {"no replay function", archive, nullptr},
+  };
+  for (const NoReplayCase& c : noReplayCases) {
+    SCOPED_TRACE(c.reason);
+    // A grid closed before must have left the scene, or its chip would be taken for this one's.
+    ASSERT_TRUE(waitUntil([&] { return shownItem("epgGridLive") == nullptr; }, 3000));
+    const ui::TvSheetHandle plainGrid =
+        showEpgGridSheet(*state->sheetHost(), {.stream = c.channel,
+                                               .catchupStream = c.channel,
+                                               .listings = guide,
+                                               .isLoading = false,
+                                               .error = nullptr,
+                                               .onReplayProgram = c.onReplay,
+                                               .nowSecs = {}});
+    // The drawn chip also shows that the rows are there, so a missing button means something.
+    EXPECT_GT(countNear("epgGridLive", ui::QmlFixedColors::onAir()), 100) << "no LIVE chip";
+    EXPECT_EQ(shownItem("epgGridReplay"), nullptr) << "a Replay button without a replay";
+    plainGrid.close();
+  }
 }
 
 }  // namespace
